CPluginRelocationCache only knows a plug-in's last single move. When a plug-in moves twice while the program runs, the path from before the first move counts as a miss, although both moves are remembered, and the slow search for the plug-in starts again. Two spellings of one path are also remembered separately. A missing path should lead to wherever the remembered moves end, provided that place exists, and path spellings that normalise alike should share an entry. A plug-in that moved away and back must neither cause an endless lookup nor be answered with the path asked for.

CPluginRelocationCache maps a missing plug-in path to the path where the plug-in was found. LookupExisting does exactly one Lookup and one PathExists. If the remembered path has vanished, it returns false, even when the cache also holds an entry saying where that vanished path went. The knowledge is there, but only one step of it is ever used.

Take a plug-in at /P/Old/Synth.vst3 that is found at /P/Mid/Synth.vst3 and later at /P/New/Synth.vst3. InsertFound is called once for the first move and once for the second, with the Mid path as the missing one. The cache then holds Old to Mid and Mid to New. Today LookupExisting for the Old path reads Mid, PathExists says no, and the answer is false. The VST and VST3 property values both call LookupExisting and InsertFound, so the miss probably costs them a fresh walk through the root folders.

With the new code, the same lookup starts with the Old path as the first station, reads Mid, sees that it does not exist and adds it as the second station. It then reads New, which exists, and stops. LookupExisting returns true and found holds /P/New/Synth.vst3. It also rewrites the entry for Old so that it points at New directly. The next lookup takes one step, and it still works after the Mid entry has been evicted from a cache of 64 entries.

There is a mirrored case in InsertFound. Suppose only Old to Mid is remembered, the plug-in moves on to New, and a project that still names Old triggers the search. Today InsertFound overwrites the entry for Old and says nothing about Mid, so a project that names Mid has to search again. If the remembered trail ends in a vanished place, every station on it should point to the newly found path. Here that gives Old to New and Mid to New.

That inference is only sound while the trail has no living end. If Old leads to Mid and Mid still exists, the caller has probably rejected Mid for its own reasons, for example because the file holds another plug-in. In that case I cut the stations down to the first one, so only the path that was asked for gets a new entry. That is the same single Insert as today.

I put the walk into one file-local function, FollowRelocations, because both members need the same trail and must agree on when it ends. It returns the stations and, if there is one, the existing place. A second helper, PointStationsAt, writes the result back. Both use the public Lookup and Insert, so the class declaration stays as it is and no other file has to change.

I considered keeping the cache flat at insertion time instead, by rewriting every entry whose value is the missing path. That would mean scanning the values whenever something is inserted. The cache offers lookups by key, so following keys is the natural direction, and the write-back gives the same flat result for the paths that are really asked for.

Chains only join up if the value of one entry and the key of the next have the same text. A value comes from whatever search found the plug-in, while a key comes from stored data joined to a root, so the spelling may differ. Lookup and Insert therefore normalise the key. Today, inserting under /P//Old/Synth.vst3 and looking up /P/Old/Synth.vst3 misses; afterwards both use the key /P/Old/Synth.vst3 and the lookup hits. The value keeps the text it was given, so callers get back the path exactly as it was found.

NormalizedText already normalises for the approvals, but it returns std::string, whereas the cache stores CCharString. I move the normalising step into NormalizedPath, which returns a CCharString, and let NormalizedText convert its result. Approvals still see the same text, null still gives the empty text, and there is only one place that decides how a path is normalised.

A plug-in that goes from A to B and back to A leaves two entries that form a ring. FollowRelocations compares each next station with the ones already passed and stops at a repeat, so asking for A with B gone gives a miss. I make this comparison before PathExists on purpose: a lookup for a missing path should not be answered with that same path, and the caller would gain nothing from it. This also means that an entry which Insert maps to its own key no longer counts as a hit in LookupExisting.

The ring check alone ends every walk over an unchanging cache. Another thread can insert entries during the walk, though, so the loop also stops once there are more stations than kCapacity. With 64 entries, the longest chain has 65 stations, and the loop condition still allows the 64th lookup, so the limit cuts off no chain that the cache can hold.

Locking stays simple. Lookup and Insert each take m_Mutex for their own access, and PathExists runs without it, as it does in LookupExisting today. Between the walk and the write-back, another thread may store something newer for a station, and the write-back would replace it with a place that existed a moment earlier. The next lookup checks the disk again, so the worst outcome is another miss.

InsertFound's test for a path found at itself now compares normalised texts, so a missing path and a found path that differ only by a doubled slash no longer create an entry. PointStationsAt also skips a station equal to the target, which matters if the found path appears on the trail. Writing from the last station to the first leaves the path asked for as the most recently used. For an abandoned trail, the last station may be a new key, but the stations before it are keys already, so one call still grows the cache by at most one entry.

Tests should pin down the two-move lookup, including that Lookup for the first path afterwards gives the final place directly. They should also cover the InsertFound case where the intermediate place has vanished, and its counterpart where that place still exists and gets no entry of its own. A ring of two missing paths must return false and leave found untouched, and two spellings of one path must meet. A single remembered move to an existing file should still answer that file's path with its text unchanged.

@@ -3,7 +3,9 @@
  * have moved. Approvals and root checks both work on the text NormalizedText makes, so two
  * spellings of one path meet as far as normalising unites them. MayLoadStoredPluginPath asks the
  * approvals first and only then looks at roots, extension and disk. The relocation cache and the
- * name check stand apart from that decision: a path they give has not passed it.
+ * name check stand apart from that decision: a path they give has not passed it. The cache
+ * normalises its keys in the same way, and follows a plug-in that moved more than once from one
+ * remembered place to the next.
  */
 #include "Vantry/Audio/PluginHost/StoredPluginPaths.h"
 
@@ -18,6 +20,7 @@
 #include <mutex>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace Vantry::Audio::PluginHost {
 
@@ -29,20 +32,37 @@
     std::set<std::string> paths;
 };
 
+// Where the remembered moves lead from one missing path.
+struct SRelocationTrail
+{
+    // The normalised paths passed, the missing one first. Those after it were looked for on disk
+    // and are gone; the first is taken as missing on the caller's word.
+    std::vector<Core::CCharString> stations;
+    // The place at the end, spelled as it was remembered; set only with bFound.
+    Core::CCharString existing;
+    bool bFound = false;
+};
+
 // Built on first use, which C++ makes thread-safe; the mutex inside guards just the set.
 SApprovals& Approvals()
 {
     static SApprovals s_approvals;
     return s_approvals;
+}
+
+// The one place that decides how a path is normalised here; null gives the empty text.
+Core::CCharString NormalizedPath(const char* pPath)
+{
+    Core::CCharString path(pPath != nullptr ? pPath : "");
+    System::NormalizePath(path);
+    return path;
 }
 
 // Null gives empty text, which Approve ignores and IsApproved refuses. Both must go through here,
 // or an approved path would not be found again.
 std::string NormalizedText(const char* pPath)
 {
-    Core::CCharString path(pPath != nullptr ? pPath : "");
-    System::NormalizePath(path);
-    return std::string(path.GetString());
+    return std::string(NormalizedPath(pPath).GetString());
 }
 
 // The suffix must follow at least one character of the last component: for ".vst3", "/a/x.vst3"
@@ -77,6 +97,49 @@
     return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
 }
 
+// Walks the remembered moves from the missing path on, until a place exists or no further move is
+// known. Only the cache's own calls lock it, so the disk is asked without the lock.
+SRelocationTrail FollowRelocations(CPluginRelocationCache& cache, const Core::CCharString& missingPath)
+{
+    SRelocationTrail trail;
+    trail.stations.push_back(NormalizedPath(missingPath.GetString()));
+    // A full cache holds no longer chain than this. The bound matters only when other threads
+    // insert during the walk.
+    while (trail.stations.size() <= CPluginRelocationCache::kCapacity)
+    {
+        Core::CCharString next;
+        if (!cache.Lookup(trail.stations.back(), next))
+            break;
+        const Core::CCharString station = NormalizedPath(next.GetString());
+        // A plug-in moved away and back leaves a ring. Asked before the disk, so that the missing
+        // path is never given as its own new place.
+        if (std::find(trail.stations.begin(), trail.stations.end(), station) != trail.stations.end())
+            break;
+        if (System::PathExists(next.GetString()))
+        {
+            trail.existing = next;
+            trail.bFound = true;
+            break;
+        }
+        trail.stations.push_back(station);
+    }
+    return trail;
+}
+
+// Makes each station lead to the place in one step. A station that is the place itself is passed
+// over, since no path may lead to itself.
+void PointStationsAt(CPluginRelocationCache& cache, const std::vector<Core::CCharString>& stations,
+    const Core::CCharString& place)
+{
+    const Core::CCharString target = NormalizedPath(place.GetString());
+    // From the last to the first, so the path asked for ends as the most recently used.
+    for (auto station = stations.rbegin(); station != stations.rend(); ++station)
+    {
+        if (*station != target)
+            cache.Insert(*station, place);
+    }
+}
+
 } // namespace
 
 void CApprovedPluginPaths::Approve(const char* pPath)
@@ -149,32 +212,47 @@
 
 // ---- CPluginRelocationCache --------------------------------------------------------------
 
+// Lookup and Insert both normalise the key, so two spellings of one path share an entry. The value
+// keeps the text it was given.
 bool CPluginRelocationCache::Lookup(const Core::CCharString& key, Core::CCharString& value)
 {
+    const Core::CCharString path = NormalizedPath(key.GetString());
     std::lock_guard<std::mutex> lock(m_Mutex);
-    return m_Cache.Lookup(key, value);
+    return m_Cache.Lookup(path, value);
 }
 
 void CPluginRelocationCache::Insert(const Core::CCharString& key, const Core::CCharString& value)
 {
+    const Core::CCharString path = NormalizedPath(key.GetString());
     std::lock_guard<std::mutex> lock(m_Mutex);
-    m_Cache.Insert(key, value);
+    m_Cache.Insert(path, value);
 }
 
 bool CPluginRelocationCache::LookupExisting(const Core::CCharString& missingPath, Core::CCharString& found)
 {
-    Core::CCharString cached;
-    // A remembered path that has since vanished counts as a miss, and found stays untouched.
-    if (!Lookup(missingPath, cached) || !System::PathExists(cached.GetString()))
-        return false;
-    found = cached;
+    const SRelocationTrail trail = FollowRelocations(*this, missingPath);
+    // A trail that ends in a vanished path counts as a miss, and found stays untouched.
+    if (!trail.bFound)
+        return false;
+    // With a single station the entry already leads straight to the place. A longer trail is
+    // shortened, so that it outlives the entries between.
+    if (trail.stations.size() > 1)
+        PointStationsAt(*this, trail.stations, trail.existing);
+    found = trail.existing;
     return true;
 }
 
 void CPluginRelocationCache::InsertFound(const Core::CCharString& missingPath, const Core::CCharString& found)
 {
-    if (!(found == missingPath))
-        Insert(missingPath, found);
+    if (NormalizedPath(found.GetString()) == NormalizedPath(missingPath.GetString()))
+        return;
+    SRelocationTrail trail = FollowRelocations(*this, missingPath);
+    // When the old trail is dead, the plug-in has moved on from its last station, so all of its
+    // stations lead to the new place. When it still ends somewhere that exists, the other stations
+    // keep what they say and only the missing path gets the new place.
+    if (trail.bFound)
+        trail.stations.resize(1);
+    PointStationsAt(*this, trail.stations, found);
 }
 
 // ---- CMovedPluginNameCheck ---------------------------------------------------------------
